When the selection window is accepted, the ticked rows go back into the given selection by position. If that selection has its columns in another order than the employee table, values land under the wrong names. If it has a column the employee table lacks, the value given there is lost.

The result should keep the selection's own columns, with each value under the column of its name. A ticked employee who was already in the selection should keep the values of columns the employee table lacks; for newly ticked employees these stay empty. Matching layouts must give the same result as today.

`SelectionDialog::accept` rebuilds `m_selection` from the ticked rows of the list. It removes the old rows one by one from the end, sets the employee table's columns only when the selection has none, and then passes each row that `m_list.GetRow` returns directly to `m_selection.AddRow`. The comment above that step admits the weakness: the rows are added as bare values, so the selection's columns must stand in the same order as the employee table's.

Nothing in `accept` checks that condition. `SetSelection` copies whatever table it receives, and `FillList` looks up the ID column by name with `GetColumnIndex(col::ID)`. The ticking therefore works for a selection with any column order, which makes the window look correct until it is accepted. Only the way out depends on position.

A small example shows the damage. Suppose the employee table has the columns ID, Naam and Postcode, with a row "7", "N7", "1234 AB", and the selection has the columns Postcode, Naam and ID. `FillList` finds ID at index 2 of the selection and asks the list to tick the row with ID "7". On accept, the present code adds the values in the employee table's order, so Postcode becomes "7" and ID becomes "1234 AB". If that table is given to the window again, the ID lookup reads "1234 AB" and the employee is no longer ticked.

The second loss concerns a column that only the selection has. Take an employee table with ID and Naam, and a selection with ID and Bron that holds "7" and "handmatig". Today the ticked row comes back as "7" and "N7", so a name stands under Bron and "handmatig" is gone. The old rows are removed before the new ones are added, so at that point there is nothing left to recover the value from.

I want to solve this in `accept`, because that is where rows in the list's layout become rows in the selection's layout. One alternative is to replace the selection's columns with `m_all.Columns()` every time. That would put the values under the right names, but it breaks the existing promise that columns which came with the selection are kept, and a caller that reads its table by its own layout would get a different one. Rearranging the table in `SetSelection` has the same drawback, and it would also depend on the employee table being set first.

Instead I compute one mapping per accept. For each column name of the selection, `EmployeePlaces` asks the employee table for the index of that name. This index is also the position of the value in a row from the list, because the list is filled from `m_all` and `GetRow` returns all values of a record, including those of hidden columns. The ID, which the window does not display, is therefore available too. A negative index marks a column that only the selection has, in line with how `FillList` already treats a missing ID column.

For the selection-only columns I need the rows as they were given. `CRecordTable::TakeRows` fits well: it hands every row over without copying and leaves the table with its columns and no rows. It therefore replaces the `RemoveRow` loop and gives me the old values at the same time. Copying the whole selection first would also work, but it would duplicate texts that are about to be discarded.

`GivenRows` owns these rows and indexes them by ID. The keys are views into the rows' own texts, which is safe because the rows do not change once they are in the object, and I delete its copy constructor so that neither the views nor the row pointers can refer to another object's rows. If two given rows carry the same ID, the first one counts. I compare the ID text exactly; the list's own `CheckRowWhere` probably does the same, but that still has to be checked. If it were more lenient, a row could be ticked without its extra values being found, and those values would then be empty.

The order of the steps in `accept` matters. The index of the selection's ID column is read first, then the rows are taken, and only then does a selection without columns receive those of the employee table. The columns are thus still set on a table without rows, as now. For such a selection the ID index is negative, so `GivenRows` stays empty and every value comes from the list.

`SelectionRow` then builds each result row. For a column with a valid place it takes the value from the list's row, so employee data always comes from the employee table and never from an older copy in the selection. For a column without a place it takes the value from the given row at the selection's own index, or the empty text when the employee was not in the given selection. In the Bron example, employee "7" comes back with "handmatig", and a newly ticked employee "8" comes back with an empty Bron. In the first example, the row becomes "1234 AB", "N7", "7", under Postcode, Naam and ID.

When the layouts are the same, each name maps to its own position and the row carries the same values as before. The export window passes its `m_selected` table to `SetSelection` before it calls `FillList`, and that table probably either has no columns yet or has the employee table's, so I expect no visible difference there. The row order also stays as it is, because the loop still walks the list from top to bottom.

A few edge cases need no branch in `accept`. If the employee table has no ID column, `ElementAt` receives a negative index and returns null, and `Find` returns null for that, so no given row is used. If the selection has no ID column, the lookup index is empty and the selection-only columns stay empty. If nothing is ticked, the loop adds no rows, the selection keeps its columns, and the dialog still ends as Accepted.

The comments have to follow the code. The requirement about column order above the old `SetColumns` call becomes false and must go. The file's opening comment should say that values are placed under the selection's columns by name, and `SetSelection` is the natural place to say that any column order is allowed. The note about the ID column in `FillList` should mention that `accept` relies on the same column. The new helpers use only the table, the string array and the standard library, so they can stay local to this source file, and the class declaration stays as it is.

Tests should pin down both examples with their exact values: a selection with reordered columns, and a selection with a column of its own in which one employee was given and another is newly ticked. A third case should give a selection in the employee table's layout and expect rows equal to those of the employee table. It is also worth accepting a reordered selection, passing the result to a second window, and expecting the same employees to be ticked, because that is where swapped IDs do their harm today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick employees in a list and hands the ticked rows back as a table. The tables and
  * settings must be set first; FillList then builds the rows and ticks those whose ID occurs in the
- * given selection, and accept replaces that selection with the rows ticked at the end. Cancelling
- * leaves the selection as it was given. In between, the ticks live only in the list, so the
- * buttons and the space key change the list and not the tables.
+ * given selection, and accept replaces that selection with the rows ticked at the end, their
+ * values put under the selection's own columns by name. Cancelling leaves the selection as it
+ * was given. In between, the ticks live only in the list, so the buttons and the space key change
+ * the list and not the tables.
  */
 #include "SelectionDialog.h"
 
@@ -14,6 +15,11 @@
 #include "widgets/ProgressDialog.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +30,66 @@
 
 // White on green.
 const QColor kSelectionBackground(0, 128, 64);
+
+// For each column of the selection the place of the column of that name in the employee table,
+// which is also the value's place in a row of the list; negative for a column that only the
+// selection has.
+std::vector<int> EmployeePlaces(const CRecordTable& selection, const CRecordTable& employees) {
+    const CUnicodeStringArray& names = selection.Columns();
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(names.GetCount()));
+    for (int i = 0; i < names.GetCount(); ++i)
+        places.push_back(employees.GetColumnIndex(*names.ElementAt(i)));
+    return places;
+}
+
+// The rows the selection came with, found by their ID. Of rows with the same ID the first
+// counts; without an ID column (a negative index) no row is found.
+class GivenRows {
+public:
+    GivenRows(std::vector<CUnicodeStringArray>&& rows, int idColumn) : m_rows(std::move(rows)) {
+        if (idColumn < 0)
+            return;
+        for (const CUnicodeStringArray& row : m_rows) {
+            const CUnicodeString* id = row.ElementAt(idColumn);
+            if (id)
+                m_byId.emplace(id->View(), &row);
+        }
+    }
+    GivenRows(const GivenRows&) = delete;
+    GivenRows& operator=(const GivenRows&) = delete;
+
+    // Null when `id` is null or no given row has it.
+    const CUnicodeStringArray* Find(const CUnicodeString* id) const {
+        if (!id)
+            return nullptr;
+        const auto found = m_byId.find(id->View());
+        return found == m_byId.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<CUnicodeStringArray> m_rows;
+    // The keys are views of the texts in m_rows, which do not change any more.
+    std::unordered_map<std::u16string_view, const CUnicodeStringArray*> m_byId;
+};
+
+// The values of one row of the list, arranged in the columns of the selection. A column that
+// only the selection has takes its value from `given`, the row as the selection came with it,
+// and is empty when that is null.
+CUnicodeStringArray SelectionRow(const CUnicodeStringArray& values, const std::vector<int>& places,
+                                 const CUnicodeStringArray* given) {
+    const int count = static_cast<int>(places.size());
+    CUnicodeStringArray row;
+    row.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = places[static_cast<std::size_t>(i)];
+        if (place >= 0)
+            row.Add(values.GetAt(place));
+        else
+            row.Add(given ? given->GetAt(i) : CUnicodeString());
+    }
+    return row;
+}
 
 } // namespace
 
@@ -79,6 +145,8 @@
     m_all = employees;
 }
 
+// The columns may stand in any order, and there may be some that the employee table lacks:
+// accept goes by their names.
 void SelectionDialog::SetSelection(const CRecordTable& selection) {
     m_selection = selection;
 }
@@ -98,7 +166,8 @@
     m_list.Fill(m_all);
     MarkEmployeeColumns(m_list);
     const int idColumn = m_selection.GetColumnIndex(col::ID);
-    // A selection without an ID column gives a negative index, and then no row is ticked.
+    // A selection without an ID column gives a negative index, and then no row is ticked. By
+    // the same column accept finds the row that a ticked employee was given with.
     for (int row = 0; idColumn >= 0 && row < m_selection.GetRowCount(); ++row) {
         const CUnicodeString* id = m_selection.RowAt(row)->ElementAt(idColumn);
         if (id)
@@ -152,17 +221,23 @@
 
 // With nothing ticked the window still ends as Accepted, with an empty selection.
 void SelectionDialog::accept() {
-    // The ticked rows in the order the list shows them, which is the order of the export.
-    while (m_selection.GetRowCount() > 0)
-        m_selection.RemoveRow(m_selection.GetRowCount() - 1);
-    // Columns that came with the selection are kept. Rows are added as bare values, so those
-    // columns must stand in the same order as the employee table's.
+    // Taking the rows out leaves the selection with its columns only. The rows are still needed
+    // for the values of columns that the employee table lacks.
+    const int idColumn = m_selection.GetColumnIndex(col::ID);
+    const GivenRows given(m_selection.TakeRows(), idColumn);
+    // Columns that came with the selection are kept, in their own order.
     if (m_selection.GetColumnCount() == 0)
         m_selection.SetColumns(m_all.Columns());
+    const std::vector<int> places = EmployeePlaces(m_selection, m_all);
+    const int idPlace = m_all.GetColumnIndex(col::ID);
+    // The ticked rows in the order the list shows them, which is the order of the export.
     CUnicodeStringArray values;
-    for (int row = 0; row < m_list.GetRowCount(); ++row)
-        if (m_list.IsChecked(row) && m_list.GetRow(row, &values))
-            m_selection.AddRow(values);
+    for (int row = 0; row < m_list.GetRowCount(); ++row) {
+        if (!m_list.IsChecked(row) || !m_list.GetRow(row, &values))
+            continue;
+        const CUnicodeStringArray* before = given.Find(values.ElementAt(idPlace));
+        m_selection.AddRow(SelectionRow(values, places, before));
+    }
     QDialog::accept();
 }
 
